When a file marked read-only is moved to another volume, the copy arrives but the source silently stays where it was, because Windows refuses to delete a read-only file. Callers then have two files after a move that reported success. Such a source should go away like any other. If it still cannot be removed, it should stay without failure and keep its read-only mark, and so should another hard link to the same file. When a copy cannot take the target's place, it should also not keep a read-only mark that prevents its cleanup.

`MoveToOtherVolume` puts a copy in place of the target, asks `MayChange` about the removal and then calls `DeleteFileA` on the source without looking at the result. Ignoring the result is deliberate, since a source on a read-only medium is allowed to stay. However, `DeleteFileA` also refuses a file that merely has `FILE_ATTRIBUTE_READONLY` set, on a volume that is perfectly writable. That case ends in the same silence, and the caller believes that the file has moved.

A rename within one volume does not care about the source's read-only attribute, so the result of a move depends on where the two paths happen to be. `MoveFileReplacing` is used to put finished DICOM files and transferred series in place, and those callers get no sign that a second file remains. Throwing would be wrong, because the target is already complete by then and the documented behaviour is that an unremovable source stays without failure. The right answer is to lift the attribute and delete the file.

Take a source with attributes 0x21, which is read-only plus archive. Today `DeleteFileA` fails with access denied and the source remains beside its copy on the other volume. With the new lines, `RemoveSource` sees the read-only bit and `DeleteReadOnly` sets the attributes to 0x20, so the deletion can succeed. A source with 0x20 from the start goes straight to `DeleteFileA`, as it does now.

The simplest way would be to call `SetFileAttributesA` on the path before deleting and again if the deletion fails. That has a flaw with hard links: attributes belong to the file and not to one of its names, so after a successful deletion the remaining names would have lost their read-only mark, and the deleted path could no longer be used to restore it. I therefore open a handle first, clear the attribute through it, delete by path and put the original attributes back through the same handle. One sequence then serves both outcomes, a deletion that fails and one that leaves other links behind.

The handle needs only `FILE_WRITE_ATTRIBUTES`, and it must share everything, including deletion, or it would block the very `DeleteFileA` call it is there to support. Where the system defers the deletion until the last handle is closed, that happens when `DeleteReadOnly` returns. `FILE_FLAG_OPEN_REPARSE_POINT` matters for a source that is a link: `DeleteFileA` removes the link itself, so the attribute change must not reach the file it leads to.

Attributes set through a handle have one trap: in `FILE_BASIC_INFO`, zero means "leave unchanged". A source whose only attribute is read-only, 0x01, becomes 0 once that bit is cleared, and passing 0 would quietly keep the mark. `SetAttributes` therefore turns 0 into `FILE_ATTRIBUTE_NORMAL`. The same rule helps with the times, because leaving them at zero keeps the last-write time of a file that stays.

The order with the watch also matters. `MayChange` comes first in `RemoveSource`, so a refused removal leaves the source completely untouched, including its attributes. `MediumWatch` is not told of rights and times, so I announce nothing extra for the attribute changes. On a read-only medium, opening the handle or setting the attributes fails and the function simply returns, which keeps the accepted outcome that the source stays.

The same attribute can get in the way on the target's side. A move passes 0 as `dropped`, so the neighbour probably still carries the read-only attribute after `FlushCopy`. If `TakePlaceOfTarget` then fails, for instance because the target is open elsewhere, the `Neighbour` is supposed to remove its file, and a plain deletion would be refused. I still have to check whether its destructor already deals with that, but resetting the attributes to normal is harmless either way. I do it in a catch block, because the watch may also refuse the move by throwing. `ThrowLastError` has put the error into the exception before the attribute call can overwrite it, and the rethrow passes the same exception on.

Tests need two volumes to reach this path, so they probably have to be skipped on machines with only one. They should pin down that a source with 0x21 and one with only 0x01 are both gone after the move. A second hard link to the source should still be read-only afterwards, and so should a source that another program holds open without sharing deletion. With the target held open and a read-only source, the move should fail, the source should be unchanged and no extra file should remain in the target's folder.

@@ -9,6 +9,14 @@
 namespace Vantor::Platform {
 
 namespace {
+
+// Changes nothing but the attributes: a time of 0 stands for the one that the file has. So would attributes
+// of 0, which is why a file without any is given the normal one.
+bool SetAttributes(const Handle& handle, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return SetFileInformationByHandle(handle.Get(), FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
 
 // A full disk is the target's failure; whatever keeps the source from being read is the source's.
 void Copy(const std::string& from, const std::string& neighbour, const std::string& to) {
@@ -41,8 +49,41 @@
     Neighbour neighbour(to);
     Copy(from, neighbour.GetPath(), to);
     FlushCopy(neighbour.GetPath(), to, dropped);
-    if (!neighbour.TakePlaceOfTarget()) {
-        ThrowLastError(to);
+    try {
+        if (!neighbour.TakePlaceOfTarget()) {
+            ThrowLastError(to);
+        }
+    } catch (const FileException&) {
+        // It has to go now, which the system refuses for a file that is marked read-only.
+        SetFileAttributesA(neighbour.GetPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        throw;
+    }
+}
+
+// The system does not delete a file that is marked read-only. The mark is the file's, not the name's: it is
+// put back in any case, for a file that stays and for one that has other hard links.
+void DeleteReadOnly(const std::string& path, DWORD attributes) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kLinkItself = FILE_FLAG_OPEN_REPARSE_POINT;
+    const Handle handle(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    kLinkItself, nullptr));
+    if (!handle.IsOpen() || !SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    DeleteFileA(path.c_str());
+    SetAttributes(handle, attributes);
+}
+
+// The copy is in place by now, so a source that cannot be removed stays without failure.
+void RemoveSource(const std::string& from) {
+    if (!MayChange(MediumChange::kRemoveFile, from)) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesA(from.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        DeleteReadOnly(from, attributes);
+    } else {
+        DeleteFileA(from.c_str());
     }
 }
 
@@ -50,9 +91,7 @@
 // file.
 void MoveToOtherVolume(const std::string& from, const std::string& to) {
     PutCopyInPlace(from, to, 0);
-    if (MayChange(MediumChange::kRemoveFile, from)) {
-        DeleteFileA(from.c_str());
-    }
+    RemoveSource(from);
 }
 
 }  // namespace
